The stand-in notification server gives every notification the id 1, whatever the client sends, and accepts a close request without telling anyone that the notification has gone. A client that tracks several notifications, or waits to hear that one was closed, cannot be tested against it. A new notification should get an id different from those handed out before. One that replaces an earlier notification should keep the id it names. A close request should be announced on the bus as closed by request, before its usual empty reply. Tests that show a single notification should still see id 1.

The Notify branch ends by replying with the literal `1u`. The `replaces` argument is read from the parameters, but the comment beside it says that it is not stored, and it has no influence on the reply. CloseNotification has no branch of its own: it falls into the final `else`, which returns an empty reply. That is enough for a client that sends a message and forgets it, but not for one that uses the ids.

Two calls show the problem. A client sends Notify with `replaces` 0 twice, for two separate messages, and both replies carry 1. If it keys its state by id, the second message overwrites the first, and a later CloseNotification(1) could mean either. With the new lines the replies are 1 and 2. If the client then sends Notify with `replaces` 1, it gets 1 back, which is what it gets today, but now because it asked for that id. Without the literal, a replacement of notification 2 also gets 2, where the present code answers 1.

For new ids I use the number of Notify calls recorded so far, which is `received_.size()` once the current call has been stored. A separate counter would need a member in the class declaration, and this vector already provides a number that grows with each call. A replacement is recorded too, so the numbers can have gaps: after the three calls above, the next new notification gets 4. Clients should treat ids as opaque, so a gap is harmless. Uniqueness holds as long as a client only replaces ids it was given, because a fresh id is then larger than any handed out earlier. The first new notification on a server still gets 1.

Reading the size at the reply needs no lock. `received_` is only appended to while a Notify call is being handled, and those calls run on the server's own thread, the same thread that does this read. Other threads only read the vector. I state that in the comment, because an unlocked access to shared data otherwise looks like a mistake. A stuck server returns before this point, so it still keeps the invocation without answering, and the choice of id does not concern it.

For closing, the notification protocol defines a NotificationClosed signal that carries the id and a reason code, where 3 means that the notification was closed through CloseNotification. Today CloseNotification(2) produces just the empty reply. It will produce the signal with the values 2 and 3, followed by the same empty reply. I also declare the signal in the interface XML, so that a client which introspects the object finds it there. The signal goes to every connection on the bus instead of to the caller alone, which lets a separate listener in a test observe it.

The order of signal and reply matters for two reasons. Answering an invocation gives up its reference, so the connection, object path and interface name have to be taken from it before the reply. Sending the signal first also means that it is ahead of the reply on the wire, so a client that waits for the close call to return has already been sent the announcement. Taking the path and interface from the invocation avoids repeating those strings and ties the signal to the object that was called.

I do not track which notifications are still open. A second close of the same id is announced again, and so is a close of an id that was never given out. Rejecting such calls with an error would change a reply that is always empty today, and a helper whose reaction depends on nothing but the request is easier to reason about in a test. The existing tests construct servers and look at the recorded notifications, and what gets recorded does not change.

A test should pin down that two fresh notifications receive 1 and 2, and that a replacement of 2 receives 2. It should also subscribe to NotificationClosed, call CloseNotification(2), and expect the values 2 and 3 together with an empty reply. I expect no current test to depend on a second notification also having id 1, but that still has to be checked by running the suite.

@@ -5,7 +5,9 @@
  * then starts a thread that connects, exports the Notifications interface, requests the well-known
  * name and runs its own GLib main loop. Calls arrive on that thread through on_call, which answers
  * them and records each Notify under mutex_, so received and wait_for can read from the test's
- * thread. The destructor quits the loop from outside and joins the thread, which then tears down
+ * thread. A new notification gets an id of its own, a replacement keeps the id it names, and
+ * CloseNotification is announced with the NotificationClosed signal before it is answered. The
+ * destructor quits the loop from outside and joins the thread, which then tears down
  * what it built.
  */
 #include "helpers/notification_server.h"
@@ -42,8 +44,23 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// The protocol's reason code for a notification closed through CloseNotification, the second
+// argument of NotificationClosed.
+constexpr guint32 kClosedByCall = 3;
+
+// Sends NotificationClosed for id to every connection on the bus, from the object and interface
+// that the call came in on. The invocation must still be unanswered, since answering it gives up
+// its reference.
+void emit_closed(GDBusMethodInvocation* invocation, guint32 id) {
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                g_dbus_method_invocation_get_object_path(invocation),
+                                g_dbus_method_invocation_get_interface_name(invocation), "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
 
 }  // namespace
 
@@ -245,7 +262,7 @@
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
     // &s borrows each string from parameters, so they are copied into std::string before the call
-    // returns. replaces and icon are read but not stored.
+    // returns. replaces decides the id in the reply below; icon is read but not stored.
     g_variant_get_child(parameters, 0, "&s", &app);
     g_variant_get_child(parameters, 1, "u", &replaces);
     g_variant_get_child(parameters, 2, "&s", &icon);
@@ -263,12 +280,22 @@
       held_.push_back(invocation);  // the call is ours now: left unanswered
       return;
     }
-    // Every notification gets id 1.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    // A replacement keeps the id it names. A new notification gets the number of Notify calls so
+    // far, this one included, so the first gets 1 and no later one repeats an id given before.
+    // Only this thread adds to received_, so reading its size here takes no lock.
+    const guint32 id = replaces != 0 ? replaces : static_cast<guint32>(received_.size());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    // The signal goes first, so it is ahead of the reply for a client that waits for the call.
+    // Open notifications are not tracked: whatever id is named is announced as closed.
+    emit_closed(invocation, id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "kavro tests", "1", "1.2"));
   } else {
-    // CloseNotification and any other method get an empty reply.
+    // Any other method gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
